The public certificate tests ask a port which certificate it presents, but any answer other than tak.test counts as the server's own certificate. A refused connection, or an unexpected third certificate, therefore passes as correct. The helper should report these outcomes separately.

The tests also try just one host name and one issuer. Please cover a wildcard certificate, an issuer without an organization, file names relative to the data folder, and replacing or removing the pair on a running server, including after a start with broken files. Administrators can reasonably use all of these setups.

The weak point is the last line of `shown`. It joins the two output streams of `openssl s_client`, looks for the text `CN = tak.test`, and returns "own" when that text is missing. So "own" really means "I did not find tak.test", which is a much weaker statement than the tests make when they expect it.

Two different situations are hidden behind that answer. One is a port that gives no certificate at all, because nothing listens there or the handshake breaks before the server sends one. The other is a port that presents some third certificate. Several checks expect "own", among them the one at the end of the restart test, and they would accept either situation without complaint.

An example makes this concrete. If `shown(enroll_, "tak.test")` runs while the server is stopped, openssl reports a failed connection, and its output holds no subject. The present code returns "own". With the new code there is no `depth=0 ` line on standard error, so the result is "none", and a check that expects "own" fails as it should.

To recognise the server's own certificate positively, I pass `-CAfile` with `caFile_`, the fixture's copy of the server's CA certificate. openssl then verifies the presented leaf against that CA. A leaf that arrives without any `verify error` is "own". This ties the word to the signer, so I don't have to guess which subject the server puts into its certificate.

I considered comparing the presented certificate with the server's certificate file byte by byte. That would be stricter, but it would bind the helper to where the file lies and how its text is wrapped. I also considered reading the final verify summary that `s_client` prints on standard output. A port that demands a client certificate may end the handshake early, so I prefer the per-certificate lines, which openssl writes as soon as the server's certificate has been checked.

For a certificate that the server's CA did not sign, the helper now returns the common name. The test certificates carry nothing but a common name in their subject, so the text after the last blank or equals sign on the `depth=0 ` line is that name. This also reads `CN=tak.test` correctly, where the present search insists on blanks around the equals sign. The existing expectation of "tak.test" keeps its meaning.

The wildcard case shows why returning the name matters. With a certificate for `*.field.test` configured and `hq.field.test` requested, the present helper finds no `CN = tak.test` and answers "own", although the public certificate was presented. The new helper answers "*.field.test". Without that change, a wildcard test could not tell success from failure.

The setup needs to change too, because it builds one CA and one leaf with fixed file names. I split it into `makeCA` and `issue`, which take the file name, the subject or host, and the signing CA. The setup still produces `pub-ca.pem`, `pub-ca.key`, `tak.pem` and `tak.key` with the same subjects and lifetimes, so tests that use those files need no change. The extension file gets a name derived from the certificate, which keeps two issued certificates from sharing it.

Both helpers use `ASSERT_EQ`, which only leaves the helper itself. In `SetUp` that is good enough, since googletest does not run a test body after a fatal failure there. In a test body the next line would still run, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed openssl run then stops the test where it happened and does not show up later as a confusing wrong certificate.

The wildcard test should pin both sides of the rule. `CoversName` is documented to let a wildcard cover one label, so `hq.field.test` matches, while `field.test` and `a.hq.field.test` do not. I check this at the enrollment port, where the server name of the handshake decides, and again directly on the leaf that `LoadCertPair` returns. The direct check separates a matching mistake from a mistake in choosing the certificate. The HTTPS port keeps its own certificate for the wildcard name as well.

The issuer reported by `EnrollTrust` has a documented fallback: the organization first, else the common name. A CA with the subject `/CN=Plain Root` exercises the second half, and the expected pair is true and "Plain Root". An organization-only reader would probably return an empty string here, which would leave the dashboard saying that the port is trusted without saying by whom.

For changes on a running server, one test goes through three states in order. It starts with the bare names `tak.pem` and `tak.key`, which must resolve against the data folder because the fixture writes the files there. It then switches to a pair for `hq.test`, after which `tak.test` must get the own certificate again. Last, it clears both settings and expects the own certificate for `hq.test` and an untrusted report. The middle state matters because it would expose a stale certificate that survives the replacement.

The restart test gains two checks. Between `srv_.reset()` and building the new server, the enrollment port must give "none", which pins the repaired helper with a port that is certainly closed. After the start with missing files, configuring the good pair must make the port present "tak.test". That shows that a bad path at start does not leave the public certificate disabled until another restart. I leave expired certificates out, because how openssl accepts a zero or negative lifetime differs between releases and still has to be checked.

@@ -15,19 +15,26 @@
   void SetUp() override {
     CertServer::SetUp();
     // A second CA, as a public one would be, and a certificate for tak.test.
-    auto ca = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("pub-ca.key"), "-out",
-                       path("pub-ca.pem"), "-subj", "/O=Public Trust Inc/CN=Public Root", "-days", "30"});
+    makeCA("pub-ca", "/O=Public Trust Inc/CN=Public Root");
+    issue("tak", "tak.test", "pub-ca");
+  }
+  // A self-signed CA in the files name.pem and name.key.
+  void makeCA(const std::string& name, const std::string& subject) {
+    auto ca = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out",
+                       path(name + ".pem"), "-subj", subject, "-days", "30"});
     ASSERT_EQ(ca.status, 0) << ca.err;
-    ASSERT_EQ(openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", path("tak.key"), "-out",
-                       path("tak.csr"), "-subj", "/CN=tak.test"})
-                  .status,
-              0);
+  }
+  // A server certificate for host in name.pem and name.key, signed by a CA of makeCA.
+  void issue(const std::string& name, const std::string& host, const std::string& ca) {
+    auto request = openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"),
+                            "-out", path(name + ".csr"), "-subj", "/CN=" + host});
+    ASSERT_EQ(request.status, 0) << request.err;
     // The name is set as a subject alternative name, where curl looks for it when it checks the
     // host.
-    writeFile(path("san.ext"), "subjectAltName=DNS:tak.test\nextendedKeyUsage=serverAuth\n");
-    auto signedCert = openssl({"x509", "-req", "-in", path("tak.csr"), "-CA", path("pub-ca.pem"), "-CAkey",
-                               path("pub-ca.key"), "-set_serial", "7", "-days", "20", "-extfile",
-                               path("san.ext"), "-out", path("tak.pem")});
+    writeFile(path(name + ".ext"), "subjectAltName=DNS:" + host + "\nextendedKeyUsage=serverAuth\n");
+    auto signedCert = openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + ".pem"), "-CAkey",
+                               path(ca + ".key"), "-set_serial", "7", "-days", "20", "-extfile",
+                               path(name + ".ext"), "-out", path(name + ".pem")});
     ASSERT_EQ(signedCert.status, 0) << signedCert.err;
   }
   // Succeeds for unusable files too: the update is accepted and the server keeps its own
@@ -40,9 +47,11 @@
     });
     ASSERT_TRUE(st) << st.error().message();
   }
-  // The subject of the certificate a port shows for a server name.
+  // What a port shows for a server name: "own" for a certificate signed by the server's CA, the
+  // common name of any other certificate, "none" when no certificate came.
   std::string shown(int port, const std::string& serverName) {
-    std::vector<std::string> args{"s_client", "-connect", fmt::format("127.0.0.1:{}", port)};
+    std::vector<std::string> args{"s_client", "-connect", fmt::format("127.0.0.1:{}", port), "-CAfile",
+                                  caFile_};
     if (serverName.empty()) {
       // Stops openssl from sending any server name.
       args.push_back("-noservername");
@@ -50,9 +59,14 @@
       args.insert(args.end(), {"-servername", serverName});
     }
     auto r = openssl(args);
-    std::string all = r.out + r.err;
-    // Searches all the output for the subject; "own" is the answer whenever tak.test is not found.
-    return all.find("CN = tak.test") != std::string::npos ? "tak.test" : "own";
+    // openssl reports its check of the leaf as soon as the certificate arrives, so a port that then
+    // refuses the client for want of a certificate still counts.
+    auto leaf = r.err.find("depth=0 ");
+    if (leaf == std::string::npos) return "none";
+    if (r.err.find("verify error") == std::string::npos) return "own";
+    // The common name ends the line; the blanks around "=" differ between releases of openssl.
+    auto subject = r.err.substr(leaf, r.err.find('\n', leaf) - leaf);
+    return subject.substr(subject.find_last_of(" =") + 1);
   }
 };
 
@@ -96,6 +110,37 @@
             std::string::npos);
 }
 
+TEST_F(Public, AWildcardCertificateServesNamesOneLabelDeep) {
+  ASSERT_NO_FATAL_FAILURE(issue("wild", "*.field.test", "pub-ca"));
+  usePublic(path("wild.pem"), path("wild.key"));
+  EXPECT_EQ(shown(enroll_, "hq.field.test"), "*.field.test");
+  // The star stands for exactly one label: not for none and not for two.
+  EXPECT_EQ(shown(enroll_, "field.test"), "own");
+  EXPECT_EQ(shown(enroll_, "a.hq.field.test"), "own");
+  EXPECT_EQ(shown(https_, "hq.field.test"), "own");
+}
+
+TEST_F(Public, AnIssuerWithoutAnOrganizationIsReportedByItsCommonName) {
+  ASSERT_NO_FATAL_FAILURE(makeCA("plain-ca", "/CN=Plain Root"));
+  ASSERT_NO_FATAL_FAILURE(issue("plain", "tak.test", "plain-ca"));
+  usePublic(path("plain.pem"), path("plain.key"));
+  EXPECT_EQ(srv_->EnrollTrust(), std::make_pair(true, std::string("Plain Root")));
+}
+
+TEST_F(Public, ThePairIsReplacedAndRemovedWhileRunning) {
+  // Relative names are taken from the data folder, where the fixture writes its files.
+  usePublic("tak.pem", "tak.key");
+  EXPECT_EQ(shown(enroll_, "tak.test"), "tak.test");
+  ASSERT_NO_FATAL_FAILURE(issue("hq", "hq.test", "pub-ca"));
+  usePublic("hq.pem", "hq.key");
+  EXPECT_EQ(shown(enroll_, "hq.test"), "hq.test");
+  // Nothing of the first pair stays behind.
+  EXPECT_EQ(shown(enroll_, "tak.test"), "own");
+  usePublic("", "");
+  EXPECT_EQ(shown(enroll_, "hq.test"), "own");
+  EXPECT_EQ(srv_->EnrollTrust(), std::make_pair(false, std::string()));
+}
+
 TEST_F(Public, ABrokenFileNeverStopsTheStart) {
   usePublic(path("missing.pem"), path("missing.key"));
   // The old server is stopped and destroyed first, since the new one uses the same directory and
@@ -103,12 +148,17 @@
   // through srv_.
   srv_->Stop();
   srv_.reset();
+  // A closed port must not pass for one that shows the own certificate.
+  EXPECT_EQ(shown(enroll_, "tak.test"), "none");
   auto s = Server::New(root_);
   ASSERT_TRUE(s) << s.error().message();
   srv_ = std::move(*s);
   auto st = srv_->Start();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(shown(enroll_, "tak.test"), "own");
+  // A good pair given later serves without another restart.
+  usePublic(path("tak.pem"), path("tak.key"));
+  EXPECT_EQ(shown(enroll_, "tak.test"), "tak.test");
 }
 
 TEST_F(Public, NamesCoveredByACertificate) {
@@ -121,6 +171,13 @@
   EXPECT_FALSE(CoversName(cert->front(), "a.tak.test"));
   EXPECT_FALSE(CoversName(cert->front(), "127.0.0.1"));
   EXPECT_FALSE(CoversName(cert->front(), ""));
+  // A wildcard covers one label, as at the enrollment port.
+  ASSERT_NO_FATAL_FAILURE(issue("wild", "*.field.test", "pub-ca"));
+  auto wild = LoadCertPair(path("wild.pem"), path("wild.key"));
+  ASSERT_TRUE(wild) << wild.error().message();
+  EXPECT_TRUE(CoversName(wild->leaf(), "hq.field.test"));
+  EXPECT_FALSE(CoversName(wild->leaf(), "field.test"));
+  EXPECT_FALSE(CoversName(wild->leaf(), "a.hq.field.test"));
 }
 
 TEST_F(Public, RevocationReportForAdministrators) {
